Lua scripts can play, pause and stop a `FramesAnimation`, but they cannot give it new frames, although the native class supports `ChangeClip`. Please make `anim:ChangeClip(frames, immediately)` callable from scripts. `frames` is a non-empty list of `{u0, v0, u1, v1}` rectangles of the renderer's texture, as in templates. It should return true when the list is accepted. Otherwise it should return false and leave the animation as it was. Scripts also need `anim:FrameCount(clip)`, giving 0 for a clip that does not exist, and a read-only `anim.HasPendingClipChange`, so they can follow the swap.

The `FramesAnimation` binding covers playback well: scripts reach `AnimPlay`, `AnimPause`, `AnimContinue`, `AnimReplay` and `AnimStop`, and they can read `status`, `SequenceID` and `currentFrameIndex`. What they cannot do is change what is being played. The native class has `ChangeClip`, which replaces `image_list1` either at once or at the next cycle end, but the script side has no entry for it. A script that wants a different look on a live object therefore has to rely on a different template.

The cause is probably the argument type. Every instance method bound so far takes either no argument or only booleans, integers or a script function, and those convert with little or no help. `ChangeClip` takes a `FrameSpriteList`, a vector of structs holding a texture pointer and two UV corners, and a script has no value of that shape. Forwarding the member function directly is therefore not an option; something has to read a script table and build the list.

For the table format I follow the one that templates already use, where each frame is a rectangle written as u0, v0, u1, v1. Anyone who authors templates knows that order. It also settles the texture question, because a `FrameSprite` with a null texture shows its part of the texture the renderer already has. I leave `texture` unset and fill only `uvMin` and `uvMax`, so scripts need no way to name a texture.

The reading splits into three small helpers beside `CallbackOf`: one for a number, one for a rectangle and one for the whole list. Each returns an `std::optional`, so a failure at any depth reaches the binding as a single empty result. The alternative is to throw, since an exception from a bound function becomes a script error. I prefer a boolean result because this binding already treats wrong arguments quietly: a non-function passed to `OnComplete` clears the callback without an error. Returning false keeps that tolerance and still tells the script that its list is refused.

Numbers need some care. A `LuaValue` keeps integers and floating-point numbers as separate alternatives, and a rectangle such as `{0, 0, 0.25, 1}` mixes both. Reading only `double` would probably refuse the most ordinary input, so `FiniteOf` accepts `double` and `lua_Integer`. Strings are not converted, so a rectangle containing `"0.25"` is refused.

The `Framerate` setter ignores NaN and infinite values, and I want the same protection for UV coordinates. A coordinate arrives as a double and is stored as a float, so testing only for finiteness in double would let 1e300 through to a cast it does not fit. Comparing the magnitude with the largest float, phrased so that NaN fails the comparison, covers NaN, both infinities and oversized values in one condition. I do not clamp coordinates to the range 0 to 1, because reversed or repeated rectangles are legitimate ways to use a texture.

Two example inputs show the effect. Today `anim:ChangeClip({{0, 0, 0.25, 1}, {0.25, 0, 0.5, 1}}, true)` finds no such method and probably ends in a script error. With the binding in place it builds two sprites, the first with `uvMin` (0, 0) and `uvMax` (0.25, 1), passes them on and returns true; `anim:FrameCount(0)` then gives 2. If the second rectangle is `{0.25, 0, 0.5}` instead, its length is 3 rather than 4, so the call returns false and the native `ChangeClip` is never reached.

That second case matters for ordering as well. The entire list is converted before the animation is touched, so a bad last frame cannot leave half of a new clip behind, and a change that is already waiting stays in place. A nil in the middle of the list is refused too, as long as it falls within the length Lua reports, because nil is not a rectangle.

An empty list is also refused. The animation ends a cycle once the frame index reaches the length of `image_list1`, and with a length of zero that is true on every physics step. The cycle callback would then fire continuously while nothing is shown. Native code may still pass an empty list if it has a reason to; I only keep scripts from doing it by accident.

Scripts also need to see the result of a swap. With `immediately` false, the old frames stay until the next cycle end, so a script choosing a start frame for `AnimPlay` must know which length applies. `FrameCount` uses the same clip numbers as `AnimPlay`, 0 to 2, and `Clip` returns null outside that range, which I turn into 0. `HasPendingClipChange` is a getter alone, like `status`. An immediate change is applied again at every later cycle end, so the property probably keeps reading true in that mode; that still has to be checked.

One limit comes from the native class. The playback sequence is built at `Start` from the clips that are not empty at that moment, so an object whose first clip starts out empty may not play frames supplied later. I do not rebuild the sequence from the binding, because that could change which clip `SequenceID` refers to while the animation is running. Existing calls are unaffected, since the new names sit beside the present ones.

A test should swap in two rectangles immediately and check the true result, the UV corners in `image_list1` and a `FrameCount(0)` of 2. It should then make a deferred change and check that the count stays the same while `HasPendingClipChange` is true. Refusals deserve cases of their own: a non-table, an empty list, a three-number rectangle, a string coordinate, NaN and 1e300, each returning false with the old frames intact. `FrameCount(3)` and `FrameCount(-1)` should both give 0.

@@ -3,13 +3,16 @@
  * through static methods that look up the current battle on every call, so scripts hold no manager
  * and calls made without a battle do nothing or return null. FramesAnimation is bound as an object
  * instead, with its methods, properties and script callbacks acting on the instance the script
- * holds.
+ * holds. Scripts can also give it new frames, written as rectangles of the renderer's texture.
  */
 #include "battle/FeedbackBindings.h"
 
 #include <cmath>
 #include <cstdint>
+#include <limits>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "battle/BattleManager.h"
 #include "battle/FragmentManager.h"
@@ -33,6 +36,54 @@
     // The function handle is copied into the closure because `v` belongs to the caller and may be
     // gone when the animation fires the callback. Results of the script function are ignored.
     return [fn = *f] { fn.Call(); };
+}
+
+// A script number that fits a float; none for any other value.
+std::optional<float> FiniteOf(const lua::LuaValue& v) {
+    double d = 0;
+    if (auto* n = v.TryGet<double>()) {
+        d = *n;
+    } else if (auto* i = v.TryGet<lua_Integer>()) {
+        d = static_cast<double>(*i);
+    } else {
+        return std::nullopt;
+    }
+    // Written so that NaN fails as well as the infinities and doubles beyond a float's range.
+    if (!(std::abs(d) <= std::numeric_limits<float>::max())) return std::nullopt;
+    return static_cast<float>(d);
+}
+
+// One frame, { u0, v0, u1, v1 } as in the templates; none when the value is anything else.
+std::optional<FrameSprite> FrameOf(const lua::LuaValue& v) {
+    constexpr int kEdges = 4;
+    auto* rect = v.TryGet<lua::LuaTable>();
+    if (!rect || rect->Length() != kEdges) return std::nullopt;
+    float edge[kEdges] = {};
+    for (int i = 0; i < kEdges; ++i) {
+        const std::optional<float> number = FiniteOf(rect->Get(i + 1));
+        if (!number) return std::nullopt;
+        edge[i] = *number;
+    }
+    // The texture stays null: the frame is a part of the texture the renderer already has.
+    FrameSprite sprite;
+    sprite.uvMin = engine::Vector2{edge[0], edge[1]};
+    sprite.uvMax = engine::Vector2{edge[2], edge[3]};
+    return sprite;
+}
+
+// A script's list of frames; none when it is not a table, is empty or holds a bad frame.
+std::optional<FrameSpriteList> FramesOf(const lua::LuaValue& v) {
+    auto* list = v.TryGet<lua::LuaTable>();
+    const lua_Integer count = list ? list->Length() : 0;
+    // An empty clip would end its cycle on every physics step, so it is refused here.
+    if (count == 0) return std::nullopt;
+    FrameSpriteList frames;
+    for (lua_Integer i = 1; i <= count; ++i) {
+        std::optional<FrameSprite> frame = FrameOf(list->Get(i));
+        if (!frame) return std::nullopt;
+        frames.push_back(std::move(*frame));
+    }
+    return frames;
 }
 
 JumpNumberManager* LiveJumpNumbers() {
@@ -72,9 +123,9 @@
         });
 
     using S = anim_status;
-    // Status, SequenceID and currentFrameIndex have getters only, so scripts change playback
-    // through the methods; loop and Framerate can be written directly. The status is handed over
-    // as a plain integer.
+    // Status, SequenceID, currentFrameIndex and HasPendingClipChange have getters only, so scripts
+    // change playback and frames through the methods; loop and Framerate can be written directly.
+    // The status is handed over as a plain integer.
     lua::LuaClass<FramesAnimation>(env, "FramesAnimation")
         .StaticMethod("Get", [](engine::GameObject* go) { return go ? go->GetComponent<FramesAnimation>() : nullptr; })
         .Method("AnimPlay", [](FramesAnimation& a, bool loop, int clip, int frame) { a.AnimPlay(loop, clip, frame); })
@@ -83,11 +134,24 @@
         .Method("AnimContinue", [](FramesAnimation& a) { a.AnimContinue(); })
         .Method("AnimReplay", [](FramesAnimation& a) { a.AnimReplay(); })
         .Method("AnimStop", [](FramesAnimation& a) { a.AnimStop(); })
+        .Method("ChangeClip", [](FramesAnimation& a, lua::LuaValue frames, bool immediately) {
+            // The whole list is read before the animation is touched: a bad frame gives false and
+            // leaves the clip, and any change already waiting, as they are.
+            std::optional<FrameSpriteList> sprites = FramesOf(frames);
+            if (!sprites) return false;
+            a.ChangeClip(std::move(*sprites), immediately);
+            return true;
+        })
         .Method("ClearSequence", [](FramesAnimation& a) { a.ClearSequence(); })
         .Method("SequenceRule", [](FramesAnimation& a) { a.SequenceRule(); })
         .Method("OnComplete", [](FramesAnimation& a, lua::LuaValue fn) { a.OnComplete(CallbackOf(fn)); })
         .Method("SetEndEvent", [](FramesAnimation& a, lua::LuaValue fn) { a.SetEndEvent(CallbackOf(fn)); })
         .Method("SetCircleEvent", [](FramesAnimation& a, lua::LuaValue fn) { a.SetCircleEvent(CallbackOf(fn)); })
+        .Method("FrameCount", [](FramesAnimation& a, int clip) {
+            // Clips are numbered as for AnimPlay, from 0; one that does not exist has no frames.
+            const FrameSpriteList* frames = a.Clip(clip);
+            return frames ? static_cast<int>(frames->size()) : 0;
+        })
         .Property("status", [](FramesAnimation& a) { return static_cast<int>(a.status); })
         .Property("loop", [](FramesAnimation& a) { return a.loop; }, [](FramesAnimation& a, bool v) { a.loop = v; })
         .Property("Framerate", [](FramesAnimation& a) { return a.Framerate; },
@@ -98,6 +162,7 @@
                   })
         .Property("SequenceID", [](FramesAnimation& a) { return a.SequenceID; })
         .Property("currentFrameIndex", [](FramesAnimation& a) { return a.currentFrameIndex; })
+        .Property("HasPendingClipChange", [](FramesAnimation& a) { return a.HasPendingClipChange(); })
         .Enum<S>("anim_status", {{"unstart", S::unstart}, {"running", S::running}, {"pause", S::pause}, {"stop", S::stop}});
 }
 
